One configured extent size serves disks of every type in a full backup, although its validity depends on the disk type. Let administrators set a size for a single type through a VirtualServer number named nExtentSizeForDiskType plus the type number, falling back to today's choice.

When a disk is backed up in full, BackupVMDisk reads one number, REG_nExtentSize, and takes it if it is positive and QuarnUtils::IsExtentSizeValid accepts it for args->mDiskType. Because that check depends on the type while the number does not, a value tuned for one kind of disk is applied to each other type that accepts it, and a disk of a type that rejects it keeps the size from its previous index entry, or 0 without one. An administrator therefore cannot give one type its own size without moving the others.

I add a second setting that carries the disk type in its name and is asked first. It is read through ZTPlatformInfo, under VirtualServer, because a new registry constant would have to be declared outside this code. Putting several sizes into REG_nExtentSize is no option, since it is read as a single int. The type's size goes through the same IsExtentSizeValid check, so it cannot bring in a size that the registry value could not. I keep the choice inside the branch for full backups: an incremental has to stay aligned with the extents of its chain, so a new size takes effect at the disk's next full.

Suppose REG_nExtentSize is 2048, nExtentSizeForDiskType17 is 1024, and both sizes are valid for the types involved. Today a disk of type 17 gets 2048 sectors; afterwards it gets 1024, while a disk of another type without its own setting still gets 2048. The platform number is 64 bits wide, so 4294969344 would become 2048 if it were simply cast to uint32_t. The lookup treats anything above UINT32_MAX as unset instead.

A test should pin down four cases on a full: a valid size for the type wins over the registry size, an invalid one falls back to it, a setting for another type has no effect, and with neither setting extentSize keeps the value it had. It should also check that an incremental ignores the new setting. GetDiskExtentSize probably gives the easiest way to observe the result after a successful backup.

@@ -44,6 +44,15 @@
 
 // The one-time warning that data is not being backed up, for the whole process.
 std::atomic<bool> g_skipDataWarned{false};
+
+// The extent size in sectors set for one disk type alone, for example by nExtentSizeForDiskType17
+// for disk type 17. The result is 0 when none is set or the number does not fit an extent size.
+uint32_t ExtentSizeForDiskType(uint32_t diskType) {
+  const std::string name = "nExtentSizeForDiskType" + std::to_string(diskType);
+  unsigned long long sectors = 0;
+  if (!ZTPlatformInfo().getNumber("VirtualServer", name.c_str(), &sectors) || sectors > UINT32_MAX) return 0;
+  return static_cast<uint32_t>(sectors);
+}
 
 // The previous job's index entry of a disk's virtual-server part; null when there is none.
 template <typename Map>
@@ -261,11 +270,17 @@
     crcFile->ForceFullBackup();
     changeIdFile.ForceFullBackup();
     args->mDiskRefPoint = false;
-    // The registry size is used only if it is positive and valid. Otherwise extentSize keeps what
-    // it held: 0 without a previous entry, or the previous entry's value.
+    // The size set for the disk's type comes before the registry size for all types, and each is
+    // used only if it is positive and valid. Otherwise extentSize keeps what it held: 0 without a
+    // previous entry, or the previous entry's value.
+    const uint32_t typeSize = ExtentSizeForDiskType(args->mDiskType);
     int configured = 0;
     m_registry.GetEntry(REG_nExtentSize, configured, 0);
-    if (configured > 0 && QuarnUtils::IsExtentSizeValid(static_cast<unsigned int>(configured), args->mDiskType)) {
+    if (typeSize > 0 && QuarnUtils::IsExtentSizeValid(typeSize, args->mDiskType)) {
+      extentSize = typeSize;
+      m_event.Debug(sig, "Using extent size of [%u] set for disk type [%d]", typeSize, static_cast<int>(args->mDiskType));
+    } else if (configured > 0 &&
+               QuarnUtils::IsExtentSizeValid(static_cast<unsigned int>(configured), args->mDiskType)) {
       extentSize = static_cast<uint32_t>(configured);
       m_event.Debug(sig, "Using extent size of [%d] from registry", configured);
     } else {
